In the tool window the drawing can be zoomed and panned only by clicking the small buttons under it. The keyboard does not reach the view, and Ctrl+Left or Ctrl+Right switches to another result instead. I want + (or =) and − to zoom, Ctrl with an arrow to pan, and Home to act as the view's "Padrão" button. Over the picture, the mouse wheel should zoom, or pan up and down with Ctrl and sideways with Shift. Plain Left and Right must still step through the results, and a focused scroll bar must keep its keys. Tooltips should show the shortcuts.

The view of this window is driven by ten buttons, each tied to one `ComandoFerramenta` value in a local table inside the constructor. A click calls `sComandoFerramenta` with the command and `roda1()`, then repaints the picture. That handler is the only route from the user to the view. Examining a tip fillet therefore means many clicks on small targets below the picture, while the eye has to stay on the picture itself.

The keyboard part of the window ignores the view completely. `onKeyDown` leaves its modifiers parameter unnamed, so it cannot tell Left from Ctrl+Left. Its switch knows F4, F5, Right and Left, and everything else returns false. Plus, minus and Home do nothing for the drawing.

Ignoring the modifiers has an unpleasant effect for anyone who tries the usual pan shortcut. With no scroll bar focused, Ctrl+Right reaches the `Qt::Key_Right` case and calls `sNavegaResultadoFerramenta(true)`, which closes the tool window and moves the result selector. The user wanted to shift the drawing slightly and loses the window instead.

I want the shortcuts to be further ways of pressing the existing buttons, not a second path to the core. A key or a turn of the mouse wheel will call `click()` on the matching button. The handler installed by `onClick` then runs exactly as for a mouse click: it looks up the wheel at that moment, calls the core and updates the picture. A disabled button ignores `click()`, so the enabled state needs no separate test in the shortcut code.

The alternative is to call `sComandoFerramenta` directly from the key handler. That would repeat the lookup of the wheel and the repaint, and the same direct call for the mouse wheel would bypass the handler scope that `Window` gives to click handlers. That scope matters because the zoom-in command can report "Ampliação máxima" to the user. Going through the buttons leaves only one place where a view command is carried out.

The button name, the command, the key and the tooltip belong together, so I move the local table to namespace level as `kBotoesVista` and extend its rows. The constructor loops over it to attach the handlers and set the tooltips, and the key lookup loops over it to find a button. If the keys lived in a separate switch, a tooltip could easily drift away from the key it describes. `cmdTamanho`, `cmdDna` and `cmdDnf` get no key and no tooltip; they stay ordinary buttons.

The order of the tests in `onKeyDown` decides who gets a key. The `movesBar` test stays first, so a focused scroll bar keeps its arrows and Home. `movesBar` takes only the key, not the modifiers, so Ctrl with an arrow also stays with the bar, as it does today. Giving the view priority there would take keys from "Nº de Entradas" and "Nº de Lâminas", which I do not want. The view shortcuts come next, and the existing switch comes last.

For the pan keys Ctrl is required. When the table finds Right but Ctrl is not down, the lookup returns false and the switch steps to the next result as before. With Ctrl down, the same key now presses `cmdDireira` and returns true, so the result navigation is not reached. Plus, minus and Home work with or without Ctrl. `Qt::Key_Equal` is treated as plus, because on many keyboards the two share a key and the user should not have to hold Shift to zoom in.

Combinations with Alt are left out of the view shortcuts. Alt belongs to the access keys, and on Windows AltGr arrives as Ctrl plus Alt. Returning false for them lets the event continue into the old switch, so Alt+Left still does what it does now.

The mouse wheel needs an event filter, because `PictureBox` offers a callback for a released mouse button but none for the wheel. `Window` already overrides `eventFilter`, so my override handles only `QEvent::Wheel` on `picture_` and passes every other event to `Window::eventFilter`. Subclassing the picture box just to override `wheelEvent` would be more code for the same result. The wheel event is accepted, so it does not travel on to the parent widget. A turn away from the user zooms in or presses `cmdCima` or `cmdEsquerda`, depending on the modifier, and the opposite turn presses the opposite button.

Precise mice and touchpads report fractions of a notch, so acting on every event would zoom far too fast. I collect the vertical angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 then give one command on the third. Two events of 100 also give one command, on the second, and leave 80 towards the next. The collected angle is dropped when the direction or the Ctrl and Shift state changes, so a half-finished zoom never turns into a pan.

One event gives at most one command, even if a fast turn reports 240. I accept that small loss of speed on purpose. Two zoom-ins from a single event could show "Ampliação máxima" twice in a row at the limit. The remainder is stored before the button is pressed, so the state is already consistent if the command opens a message and runs an event loop of its own.

A test should send Ctrl+Right and check that the view command runs and the window stays open, then send plain Right and check that the result navigation still happens. It should focus a scroll bar and confirm that Home and the arrows remain with it. For the mouse wheel, it is worth pinning the sequence 40, 40, 40, the single event of 240, and the reset after a change of direction or modifier. One case should also confirm that + and = both reach `cmdZoomMais`.

The effects a user notices are the new shortcuts, the tooltips on seven of the buttons, and the new meaning of Ctrl+Left and Ctrl+Right. No signature changes, and the click handlers keep their content. The comment at the top of the file and the one beside the scroll bar test also need new wording, because the view is no longer moved by buttons alone and the bar now holds back more than the two result keys. What I cannot settle from here is the feel of the pan direction under the mouse wheel, which still has to be checked on screen.

@@ -2,12 +2,14 @@
 // (the rack in the normal section) or as the generation of the tooth by it,
 // with zoom, pan, the wheel switch, the hob's starts and blades, the usable
 // tip and root form circles and the table of its characteristics
-// (frmCaractFerr). The tool is drawn by the core on the picture box.
+// (frmCaractFerr). The tool is drawn by the core on the picture box. The view
+// is moved by its buttons, by keys and by the mouse wheel over the picture.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/drawing/ToolProfile.h"
 #include "core/drawing/ToolWindow.h"
@@ -28,6 +30,30 @@
 constexpr int kColuna = 5993;
 constexpr int kLado = 5700;
 constexpr int kBotao = 405;
+
+// One button of the view: its command, the key that presses it and the tip that names the
+// shortcuts.
+struct BotaoVista {
+    const char* nome;
+    ComandoFerramenta comando;
+    int tecla;         // Qt::Key, 0 for a button without a key
+    bool comCtrl;      // the key counts only with Ctrl held
+    const char* dica;  // UTF-8, or null for a button without a shortcut
+};
+
+// The pan keys need Ctrl because plain Left and Right step through the results.
+constexpr BotaoVista kBotoesVista[] = {
+    {"cmdZoomMais", ComandoFerramenta::ZoomMais, Qt::Key_Plus, false, "Tecla + ou roda do mouse"},
+    {"cmdZoomMenos", ComandoFerramenta::ZoomMenos, Qt::Key_Minus, false, "Tecla − ou roda do mouse"},
+    {"cmdTamanho", ComandoFerramenta::Tamanho, 0, false, nullptr},
+    {"cmdNavPadrao", ComandoFerramenta::Padrao, Qt::Key_Home, false, "Tecla Home"},
+    {"cmdCima", ComandoFerramenta::Cima, Qt::Key_Up, true, "Ctrl+↑ ou Ctrl+roda do mouse"},
+    {"cmdBaixo", ComandoFerramenta::Baixo, Qt::Key_Down, true, "Ctrl+↓ ou Ctrl+roda do mouse"},
+    {"cmdDireira", ComandoFerramenta::Direita, Qt::Key_Right, true, "Ctrl+→ ou Shift+roda do mouse"},
+    {"cmdEsquerda", ComandoFerramenta::Esquerda, Qt::Key_Left, true, "Ctrl+← ou Shift+roda do mouse"},
+    {"cmdDna", ComandoFerramenta::Dna, 0, false, nullptr},
+    {"cmdDnf", ComandoFerramenta::Dnf, 0, false, nullptr},
+};
 
 // Passes the choices of wheel, mode, starts and blades to the core, which draws, and then asks the
 // picture box to repaint. The wheel has no member of its own: it is read from the title label.
@@ -79,18 +105,12 @@
         // modo() and draw.
         option("optPerfilRef")->setChecked(true);
 
-        const struct {
-            const char* nome;
-            ComandoFerramenta c;
-        } comandos[] = {
-            {"cmdZoomMais", ComandoFerramenta::ZoomMais}, {"cmdZoomMenos", ComandoFerramenta::ZoomMenos},
-            {"cmdTamanho", ComandoFerramenta::Tamanho},   {"cmdNavPadrao", ComandoFerramenta::Padrao},
-            {"cmdCima", ComandoFerramenta::Cima},         {"cmdBaixo", ComandoFerramenta::Baixo},
-            {"cmdDireira", ComandoFerramenta::Direita},   {"cmdEsquerda", ComandoFerramenta::Esquerda},
-            {"cmdDna", ComandoFerramenta::Dna},           {"cmdDnf", ComandoFerramenta::Dnf},
-        };
-        for (const auto& k : comandos) {
-            const ComandoFerramenta c = k.c;
+        // The mouse wheel over the picture arrives in eventFilter.
+        picture_->installEventFilter(this);
+        for (const BotaoVista& k : kBotoesVista) {
+            if (k.dica)
+                button(k.nome)->setToolTip(QString::fromUtf8(k.dica));
+            const ComandoFerramenta c = k.comando;
             // The wheel is looked up at each click, not captured, because trocaRoda() can change
             // it after the handlers are made.
             onClick(button(k.nome), [this, c] {
@@ -168,12 +188,15 @@
         button("cmdDnf")->setEnabled(false);
     }
 
-    bool onKeyDown(int key, Qt::KeyboardModifiers) override
-    {
-        // A focused scroll bar keeps its arrow keys; without this test Left and Right would move
-        // to another result instead.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        // A focused scroll bar keeps the keys it moves by, with Ctrl held as well; without this
+        // test they would move to another result or move the view instead.
         if (movesBar(focusWidget(), key))
             return false;  // "Nº de Entradas" and "Nº de Lâminas" move by the arrows
+        // Before the switch, so that Ctrl+Left and Ctrl+Right pan and do not change the result.
+        if (teclaVista(key, mods))
+            return true;
         switch (key) {
         case Qt::Key_F4: links::focusDataBox(); return true;
         case Qt::Key_F5:
@@ -183,7 +206,65 @@
         }
     }
 
+    // Takes the mouse wheel over the picture; everything else goes on to the base class.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::Wheel) {
+            giraMouse(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return Window::eventFilter(watched, event);
+    }
+
 private:
+    // Presses the view button that the key belongs to; false when the key is none of the view's.
+    // The button is clicked by code, so its own handler does the work and a disabled button does
+    // nothing.
+    bool teclaVista(int key, Qt::KeyboardModifiers mods)
+    {
+        if (mods & Qt::AltModifier)
+            return false;  // access keys, and AltGr, which arrives as Ctrl+Alt
+        if (key == Qt::Key_Equal)
+            key = Qt::Key_Plus;  // often the same key, without Shift
+        for (const BotaoVista& b : kBotoesVista) {
+            if (b.tecla == 0 || b.tecla != key)
+                continue;
+            if (b.comCtrl && !(mods & Qt::ControlModifier))
+                return false;
+            button(b.nome)->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The mouse wheel zooms; with Shift it pans sideways, with Ctrl up and down. Fine wheels and
+    // touchpads send parts of a notch, which are added up to a whole one. One event gives at most
+    // one command, so a fast turn cannot bring the message of the largest zoom twice.
+    void giraMouse(QWheelEvent* e)
+    {
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return;
+        const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A part of a notch counts only for the same direction and the same command.
+        if (mods != modsGiro_ || (delta > 0) != (restoGiro_ > 0))
+            restoGiro_ = 0;
+        modsGiro_ = mods;
+        restoGiro_ += delta;
+        if (qAbs(restoGiro_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool acima = restoGiro_ > 0;
+        // Stored before the click, which may show a message and run the event loop.
+        restoGiro_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (mods & Qt::ShiftModifier)
+            button(acima ? "cmdEsquerda" : "cmdDireira")->click();
+        else if (mods & Qt::ControlModifier)
+            button(acima ? "cmdCima" : "cmdBaixo")->click();
+        else
+            button(acima ? "cmdZoomMais" : "cmdZoomMenos")->click();
+    }
+
     // Creates one scroll bar in the right-hand column and registers it by name. An arrow moves it
     // by 1 and a page step by passoGrande. It is 1250 wide, which leaves 50 twips before the
     // number label at kColuna + 1300.
@@ -268,6 +349,10 @@
     // The core's answer from the last load, kept for modo(), which needs it whenever the view
     // changes.
     bool dnfPermitido_ = true;
+    // The turn of the mouse wheel not yet used, in the units of angleDelta, and the Ctrl and Shift
+    // state it was made with.
+    int restoGiro_ = 0;
+    Qt::KeyboardModifiers modsGiro_ = Qt::NoModifier;
 };
 
 } // namespace
